DecodeCodePage loses text in code pages where iconv holds back a character in case a combining mark follows, such as CP1258. The last letter of the input can vanish, and a letter before an undecodable byte can land after its U+FFFD. RTF import passes arbitrary code pages here, so the decoded text should be complete and in order. Decoding may restart from the initial shift state after a bad byte.

The loop in DecodeCodePage calls iconv while inLeft is above zero and appends whatever reached the buffer. It treats the text as finished as soon as the input is consumed. That is not true for every code page. In CP1258 a base letter may be followed by a combining mark, and glibc's converter keeps the letter in the descriptor until it sees the next byte. Once the input is used up, only a call with a null input pointer makes iconv write out what it holds, and the loop never makes that call.

Take the bytes 61 62 in CP1258. With glibc, the present loop should get "a" in the buffer while "b" stays in the descriptor. inLeft is then zero, the loop ends, and the result is "a". The bytes 61 8A 62 are worse, because 8A is undefined there. iconv stops with EILSEQ while still holding "a", so U+FFFD is appended first, "a" follows on the next round, and "b" is lost. With the held character written out before each replacement and once more after the loop, the results become "ab", and "a", U+FFFD, "b".

Flushing only after the loop would repair the first example but leave the second in the wrong order, so both spots need it. Each flush has to go through the same buffer and the same fromUtf16 conversion as an ordinary call, so I put one iconv call and its append into a local lambda instead of writing that code three times. The lambda also reads errno directly after iconv returns. At present errno is tested only after the append to text, which may allocate, so reading it early is safer.

The flush also puts the descriptor back into its initial state. For a single-byte page like CP1258 this means nothing beyond releasing the held letter. An encoding with shift sequences would continue in its initial shift state after a bad byte, which I accept because the bytes after an error are already uncertain. A full buffer is different: E2BIG is not an error in the input, so that case must go round again without a flush, or a letter could be separated from its mark. The buffer has at least four bytes even for empty input, which is room for two UTF-16 units, and each flush starts at its beginning. That should be enough for what a converter holds.

The RTF reader passes its own codePage_ and inserts the returned text at the cursor, so a lost last letter would go missing from the document. GBK text should decode as before, since its converter probably holds no finished character back. Tests should pin down both CP1258 examples, a base letter followed by the combining acute EC, which should still give a single U+00E1, and a GBK input with a bad byte whose result stays the same. The CP1258 cases depend on the platform's iconv knowing that name, because an unknown name falls back to Latin-1.

@@ -45,26 +45,39 @@
     const std::unique_ptr<void, IconvCloser> closer(cd);
     // Two output bytes for each input byte, plus room for a surrogate pair. Should the buffer
     // still fill up, iconv stops early and the loop goes round again with the buffer reused from
-    // its start.
+    // its start. The extra room also takes a character that iconv held back, even when the input
+    // is empty.
     std::vector<char> out(static_cast<size_t>(bytes.size()) * 2 + 4);
     QByteArray input = bytes;
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
     QString text;
-    while (inLeft > 0) {
+    // Makes one iconv call, appends what it wrote and returns its errno, or 0 for success. With
+    // null arguments iconv writes out a character it has held back and returns to its initial
+    // state. CP1258 needs this: a base letter may wait there for a combining mark.
+    const auto convert = [&](char** source, size_t* sourceLeft) {
         char* outPtr = out.data();
         size_t outLeft = out.size();
-        const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Runs before the error check, so characters decoded ahead of a bad byte come before its
-        // replacement. For 61 81 20 62 in GBK the text grows to "a", then U+FFFD, then " b".
+        const size_t done = iconv(cd, source, sourceLeft, &outPtr, &outLeft);
+        // Read at once, since appending to the text may change errno.
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
         text += QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()),
                                    static_cast<qsizetype>((out.size() - outLeft) / 2));
-        if (done == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
+        return error;
+    };
+    while (inLeft > 0) {
+        const int error = convert(&in, &inLeft);
+        if (error == EILSEQ || error == EINVAL) {
+            // Characters decoded ahead of a bad byte come before its replacement, a held one
+            // included. For 61 81 20 62 in GBK the text grows to "a", then U+FFFD, then " b".
+            convert(nullptr, nullptr);
             text += QChar(QChar::ReplacementCharacter);  // skip one undecodable byte
             ++in;
             --inLeft;
         }
     }
+    // The last character may still be held back when the input is used up.
+    convert(nullptr, nullptr);
     return text;
 }
 
